Titles, artists, albums, years and comments in ID3v1 tags are read strictly as Latin-1. Many taggers write them in Windows-1252, so curly quotes, dashes, the ellipsis or the euro sign turn into invisible control characters. Read these bytes as the Windows-1252 characters they stand for. Bytes that Windows-1252 leaves undefined, and text outside 0x80 to 0x9F, should come out as they do today.

An ID3v1 field carries no encoding marker, and `textOf` hands whatever remains after trimming to `platform::Strings::fromLatin1`. That function maps each byte to the character of the same number. For 0x80 to 0x9F this gives the C1 controls U+0080 to U+009F, which nobody types into a title. A byte in this range almost certainly comes from a tagger that wrote the Windows code page, where most of these values are punctuation or letters such as Š and Œ.

A title stored as "Don", 0x92, "t Stop" shows the problem. Today it becomes "Don", U+0092, "t Stop", so the apostrophe is lost to a control character. With the Windows-1252 reading, 0x92 becomes U+2019 and the title is "Don’t Stop". By contrast, "Caf" followed by 0xE9 gives "Café" both before and after, because the two encodings agree on 0xE9. `FileTags.cpp` moves the returned tag straight into its own result, so the corrected text reaches the store without any work there.

I want the conversion here and not inside `fromLatin1`. That function promises an exact byte-to-character mapping, and other code probably relies on it for text that is declared as ISO-8859-1. ID3v1 is where the encoding has to be guessed, so the guess belongs next to `textOf`. I could also build UTF-16 units and call `fromUTF16`, but it returns an optional, and I would have to handle a failure that cannot happen. A table of 32 UTF-8 strings, indexed by the byte minus 0x80, is more direct, and every byte outside the range can still go through `fromLatin1`. Calling it once per byte is a little wasteful, but an ID3v1 field is at most 30 bytes long.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. For these the table holds the control character of the same number, so their result does not change and no byte is dropped. The trimming still works on the raw bytes before the conversion, and no entry in the table is a space or a zero, so the order of the two steps cannot matter for the result. The text can now hold characters outside Latin-1. Code that writes such a tag back as ID3v2 therefore needs an encoding that can hold them, and I still have to check that it chooses one. The comment on the declaration of `readID3v1` speaks of Latin-1, so it deserves a matching correction separately.

A test should pin down the "Don’t Stop" title and both ends of the range: 0x80 gives U+20AC and 0x9F gives U+0178. It should also check that 0x81 stays U+0081, and that 0x7F and 0xA0, just outside the range, still give U+007F and U+00A0. A field that ends in 0x85 and spaces should give the text with a final ellipsis and no spaces. The `static_assert` on the table's size catches a missing or surplus entry at compile time, but it does not catch two swapped ones, so a test over all 32 values is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Reads the ID3v1 or ID3v1.1 tag in the last 128 bytes into frames, and looks for an APE tag
  * footer at the very end or right before such a tag. Each field sits at a fixed offset in the
- * 128-byte block, and its text is cut at the first zero byte and stripped of trailing spaces. Only
+ * 128-byte block, and its text is cut at the first zero byte and stripped of trailing spaces. The
+ * text is read as Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F. Only
  * non-empty fields become frames.
  */
 #include "ID3v2/TagsAtTheEnd.h"
@@ -30,6 +31,31 @@
          platform::charactersOf(end.last(APEFooterSize)).starts_with("APETAGEX");
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves undefined,
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the control characters of Latin-1.
+constexpr std::uint8_t windows1252Start = 0x80;
+constexpr std::uint8_t windows1252End = 0xA0;
+constexpr std::array windows1252Characters = std::to_array<std::string_view>({
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+});
+static_assert(windows1252Characters.size() == windows1252End - windows1252Start);
+
+/// Returns the text of bytes in Windows-1252. Taggers write it although ID3v1 names no encoding.
+std::string fromWindows1252(platform::ByteView bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= windows1252Start && byte < windows1252End) {
+      text += windows1252Characters[byte - windows1252Start];
+    } else {
+      text += platform::Strings::fromLatin1(platform::ByteView(&byte, 1));
+    }
+  }
+  return text;
+}
+
 /// Returns the text of a field. A zero byte ends it early.
 std::string textOf(platform::ByteView field) {
   std::string_view characters = platform::charactersOf(field);
@@ -37,7 +63,7 @@
   characters = characters.substr(0, characters.find('\0'));
   // A field of only spaces has no non-space, so npos + 1 wraps to 0 and the text is empty.
   characters = characters.substr(0, characters.find_last_not_of(' ') + 1);
-  return platform::Strings::fromLatin1(platform::bytesOf(characters));
+  return fromWindows1252(platform::bytesOf(characters));
 }
 
 struct Field {
